rat ignores the imaginary part of a complex array. With one result, the real parts are approximated but the imaginary parts come back exactly as they went in. With two results, the numerators are real and the denominators still carry the input's imaginary values, so dividing one by the other does not give x back. The default tolerance ignores the imaginary parts as well.

Please make rat work on complex double arrays: both parts approximated, a default tolerance based on both parts, and, for two results, complex numerators over one real denominator per element. Results for real input must stay as they are.

rat reads its argument as an ArrayView and takes x.elements as re, and from there on only that plane exists. The default tolerance sums std::fabs(re[k]), the loop calls rat_approx on re[k] alone, and the numerator array is pushed with nullptr for its imaginary plane. Nothing refuses complex input at that point: the family check just before accepts plain and n-d doubles whether or not they are complex. So a complex array gets through and comes out half processed, without any error.

Take x = 0.75+0.3333i with a tolerance of 0.001, for which the fractions are 3/4 and 1/3. With one result, the present loop writes 3/4 into re[0] and leaves 0.3333 in the imaginary plane, although 1/3 is within the tolerance. With two results it is worse: the numerator is 3 and the denominator, stored in place over x, is 4+0.3333i. Their quotient is not an approximation of x at all.

The one-result form is easy to put right. The imaginary plane follows the real one, so im is re + x.numel when x.complex is set and null otherwise. A second rat_approx call on im[k] and a second in-place store complete it. The example then gives 0.75 and 1/3 in the two planes, and no extra room is needed.

The two-result form needs a decision, because the two parts generally have different denominators. I could return complex denominators holding one denominator per part, but then n./d would be a complex division and would not give x back, which is the whole point of the pair. Refusing complex input would be honest, but it would take away a one-result call that succeeds today and is nearly right. A single real denominator per element keeps the meaning of the pair, so I choose that.

For that denominator I use the least common multiple rather than the plain product, so that the integers stay small. For 0.5+0.25i the denominators are 2 and 4, their divisor is 2, and the result is 2+1i over 4, where the product would give 4+2i over 8. The first example becomes 9+4i over 12. I compute the two scale factors by dividing each denominator by the common divisor, and not by dividing the finished multiple again. The factors are then exact even if the multiple itself is too large to be exact in a double.

The common divisor is a Euclidean loop on std::fmod, since the denominators are doubles and may exceed any integer type. Its condition is b > 0 and not b != 0, and that matters: a NaN compares unequal to zero, so the second form would never end if a degenerate expansion produced a NaN denominator. With b > 0 the loop stops at once and the NaN simply reaches the result. Infinite parts should come with a denominator of 1, in which case scaling leaves them infinite.

The denominators are written over x's real plane, so x still has its old imaginary plane when the loop ends. Zeroing that plane would leave a complex array of real numbers, so I drop it. discard_imag works only on the top value and the numerators lie on top, so I swap the two with roll_values, discard the plane and swap back. I swap back before returning the error code as well, so that the order on the stack is the same either way. This has to come after the loop, because im is read until the last element.

The default tolerance should cover both parts. fmt_rational already takes 1e-6 times |re| + |im| when it gets a negative tolerance, so the same rule in rat makes the function agree with the display. This is a change that callers with complex data will notice in the real parts too. For 0.3333+1000i the tolerance today is about 3.3e-7, which is too fine for 1/3. With both parts it is about 1e-3, and the real part becomes 1/3. An infinite imaginary part makes the default tolerance infinite, just as an infinite real element does now. An explicit tolerance applies to each part separately.

For real input im is null. The sum then adds zero to each magnitude, the push gets nullptr as before, the fractions are not joined and no plane is discarded, so the values and the class stay the same. An empty array never enters the loop. The numerator array of a complex x takes twice the room, and a failure of that push is returned as it is now, before x has been modified.

A test should pin the pair for 0.75+0.3333i with tolerance 0.001 as 9+4i over a real 12, and the pair for 0.5+0.25i as 2+1i over 4, which separates the least common multiple from the product. It should check that the denominators have no imaginary plane and still lie under the numerators. It should also cover the one-result form in both planes, the default tolerance with 0.3333+1000i, and an n-d complex array, since that one has a header in front of its planes.

@@ -1,7 +1,8 @@
 // The display format built-in, the rat built-in and the continued-fraction routine under both
 // the rat built-in and the "rat" display format. format changes the DisplayOptions only when
 // its whole argument list is understood; rat replaces x in place, so it needs no room beyond
-// the numerator array of its two-result form.
+// the numerator array of its two-result form, where both parts of a complex element share one
+// real denominator.
 #include <cmath>
 #include <string_view>
 
@@ -70,6 +71,34 @@
     put_part(buf, pos, den, kFmtNone, limit);
 }
 
+// The greatest common divisor of two positive whole numbers; a NaN ends the loop.
+double common_divisor(double a, double b) {
+    while (b > 0) {
+        const double remainder = std::fmod(a, b);
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Brings the fractions of the two parts of a complex number to their least common denominator,
+// which is left in *den.
+void join_fractions(double* num, double* den, double* im_num, double im_den) {
+    const double divisor = common_divisor(*den, im_den);
+    const double scale = im_den / divisor;
+    *im_num *= *den / divisor;
+    *num *= scale;
+    *den *= scale;
+}
+
+// Drops the imaginary plane of the value under the top one.
+int discard_imag_below_top(EngineContext* ctx) {
+    roll_values(ctx, 2, 1);
+    const int e = discard_imag(ctx);
+    roll_values(ctx, 2, 1);
+    return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,28 +211,41 @@
     if (x.family != ArrayFamily::plain_double && x.family != ArrayFamily::nd_double)
         return err::wrongType;
     auto* re = static_cast<double*>(x.elements);
+    double* im = x.complex ? re + x.numel : nullptr;
     if (tol < 0) {
         double sum = 0;
         for (int32_t k = 0; k < x.numel; ++k)
-            sum += std::fabs(re[k]);
+            sum += std::fabs(re[k]) + (im ? std::fabs(im[k]) : 0.0);
         tol = kDefaultRelativeTolerance * sum;
     }
 
     double terms[kRatTerms];
     double* numerators = nullptr;
+    double* im_numerators = nullptr;
     if (nargout == 2) {
-        if (int e = push_nd_double(ctx, x.ndims, x.dims(), &numerators, nullptr)) return e;
+        if (int e = push_nd_double(ctx, x.ndims, x.dims(), &numerators,
+                                   im ? &im_numerators : nullptr))
+            return e;
     }
     for (int32_t k = 0; k < x.numel; ++k) {
         double num = 0, den = 1;
+        double im_num = 0, im_den = 1;
         rat_approx(re[k], tol, &num, &den, terms, kRatTerms);
+        if (im) rat_approx(im[k], tol, &im_num, &im_den, terms, kRatTerms);
         if (numerators) {
+            if (im) {
+                join_fractions(&num, &den, &im_num, im_den);
+                im_numerators[k] = im_num;
+            }
             numerators[k] = num;
             re[k] = den;
         } else {
             re[k] = num / den;
+            if (im) im[k] = im_num / im_den;
         }
     }
+    // The common denominators are real: what is left of x's imaginary plane goes.
+    if (numerators && im) return discard_imag_below_top(ctx);
     return err::ok;
 }
 
